The disk-full rows that run the real encoder do not always bring their fault about. Where the trial conversion fails or its output is very small, the tmpfs can be mounted with size 0, which means no limit, and the row then fails as if the program had mishandled a full disk. The row about a file that may not grow uses a fixed limit that a small output fits under.

These rows should set their limit from an output that was really measured in full. Where that gives no usable limit, they should say why they cannot run.

The rows made with onDiskOf depend on one number, the size that outputSize reports for the bad movie. outputSize runs the encoder once into dry.mp4 and returns QFileInfo(output).size(). It ignores what QProcess::execute returns, so a crash, a launcher that cannot start and a non-zero exit all look like success. If no file was written, the answer is 0, and the comment there says so.

That 0 then goes through sizeFor into the mount options. For tmpfs, size=0 does not mean an empty disk, it means a disk without a block limit. The mount succeeds, the scene gets its output folder, and the conversion has all the room it wants. The row still expects the message about the full disk, so it fails and blames the program for a fault that never happened.

A failed measurement is not the only way to get there. The rule for the middle is whole / 2 / 4096 * 4096, so an output of 6,000 bytes gives 3,000, then 0 blocks, then size=0. The rule for the very end is (whole - 1) / 4096 * 4096, which gives 0 for any output of up to 4,096 bytes. A failed encoder that leaves a partial file is less visible: 300,000 bytes of a longer output give a disk of 147,456 bytes. That disk does fill up, but not at the point that the row's name promises.

The row about the limit of the system has a related weakness. Its script says ulimit -f 200 whatever the movie turns out to be. In blocks of 512 bytes that is 102,400 bytes, so an output of 90,000 bytes fits and nothing goes wrong. Whether busy ever encodes that small depends on the installed encoder and its settings, but the row should not rest on that guess when the size can be measured. It also writes its script after addBusy has reported a problem, which serves no purpose.

I make outputSize return a std::optional<qint64>, empty when the exit code is not 0 or the file has no content. An exit code of 0 is a fair test of success, because the program's own ProcessEnd::succeeded asks for the same thing. A special value such as -1 would also work, but it could slip through the same arithmetic again, since -1 / 2 / 4096 * 4096 is 0. The optional makes the caller look before it calculates.

The steps that the rows share go into one helper, addMeasured. It adds the movies, measures the output, applies the row's rule and refuses a result that is not above 0. I prefer this to a check inside SmallDisk::mount, which takes ready-made option text and would have to parse it. A null pointer from there would also be reported as cannotMount, which is the wrong reason. With the helper, the limit row gets the same treatment as the two disk rows, and each failure has its own text.

For ulimit I use whole / 2 / 1024 blocks. POSIX counts this limit in units of 512 bytes, while some shells count in 1,024, and I do not want the row to depend on which one /bin/sh is. With an output of 1,000,000 bytes the rule gives 488 blocks, which is 249,856 bytes in the small unit and 499,712 in the large one. Both are well below the whole output. For the 90,000-byte output it gives 43 blocks, so at most 44,032 bytes, and the encoder now hits the limit.

The disk rows keep their rules, so a good measurement gives the same disk as before: 1,000,000 bytes still lead to 499,712 for the middle. The 6,000-byte output now ends in a reason instead of an unlimited disk, and so does a trial run that fails. A non-empty text from prepare is how a row says that it cannot run, and SURVIVE turns a skipped verdict into QSKIP, so the reason should reach the test output.

The order in the limit row matters. The measurement has to come before the script takes the encoder's place. outputSize starts ControllerFixture::launcher() directly, so it would not go through the script in any case, but measuring first is also necessary because the number is written into the script. The cost is one more short conversion for that row, which the disk rows already pay. The trap on XFSZ stays, so a write past the limit still fails instead of killing the encoder.

No new row is needed, because the existing ones are the test, and they keep their expected boxes and waiting movies. What they should pin down is that the fault really comes whenever the row runs. On a machine where ffmpeg works and mounting is allowed, all three should run to their verdict as they do now. It is still worth checking there that none of them starts to report one of the new reasons, since that would point to a launcher that does not pass on its exit code.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -80,16 +81,36 @@
     return scene.addGood(goodName) ? QString() : QStringLiteral("no movie could be made");
 }
 
-/// How large the encoder's output is where there is room.
-qint64 outputSize(const FaultScene& scene) {
+/// How large the encoder's output is where there is room; nothing where the encoder fails there.
+std::optional<qint64> outputSize(const FaultScene& scene) {
     // Converts the bad movie once with the high-quality profile into dry.mp4, outside any small
-    // disk, blocking until the encoder ends; where no file was written the size reads as 0.
+    // disk, blocking until the encoder ends. What a failed encoder leaves may be cut short, so its
+    // size is not taken for that of the whole output.
     const QString output = scene.program.path(QStringLiteral("dry.mp4"));
-    QProcess::execute(ControllerFixture::launcher(),
-                      QStringList{QStringLiteral("-loglevel"), QStringLiteral("quiet")} +
-                          encoderArguments(ProfileKind::HighQuality, scene.source(badName),
-                                           QStringLiteral("640x480"), output, true));
-    return QFileInfo(output).size();
+    const int exitCode =
+        QProcess::execute(ControllerFixture::launcher(),
+                          QStringList{QStringLiteral("-loglevel"), QStringLiteral("quiet")} +
+                              encoderArguments(ProfileKind::HighQuality, scene.source(badName),
+                                               QStringLiteral("640x480"), output, true));
+    const qint64 size = QFileInfo(output).size();
+    if (exitCode != 0 || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Adds the busy movies and sets limit to what limitFor makes of the measured output size. Returns
+// empty, or why there is no limit that the output would run into.
+QString addMeasured(FaultScene& scene, const std::function<qint64(qint64)>& limitFor,
+                    qint64& limit) {
+    const QString problem = addBusy(scene, busy);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<qint64> whole = outputSize(scene);
+    if (!whole)
+        return QStringLiteral("the size of the output cannot be measured");
+    limit = limitFor(*whole);
+    // A tmpfs of size 0 is one without a limit, so 0 must never get as far as the mount.
+    return limit > 0 ? QString() : QStringLiteral("the output is too small to be cut short");
 }
 
 } // namespace
@@ -109,11 +130,11 @@
     // disk-full row sizes its disk from the very movie it converts.
     const auto onDiskOf = [](const std::function<qint64(qint64)>& sizeFor) {
         return [sizeFor](FaultScene& scene) {
-            const QString problem = addBusy(scene, busy);
+            qint64 size = 0;
+            const QString problem = addMeasured(scene, sizeFor, size);
             if (!problem.isEmpty())
                 return problem;
             const QString folder = scene.program.path(QStringLiteral("disk"));
-            const qint64 size = sizeFor(outputSize(scene));
             const auto disk = SmallDisk::mount(folder, "size=" + QByteArray::number(size));
             if (!disk)
                 return cannotMount;
@@ -124,7 +145,8 @@
     };
     // Half the output, rounded down to whole 4096-byte blocks: a 1,000,000-byte output gives
     // 500,000, then 122 blocks, a disk of 499,712 bytes. The next row's whole - 1 makes the disk
-    // at least one byte short, even for an 8192-byte output, which gives 4096.
+    // at least one byte short, even for an 8192-byte output, which gives 4096. Where a rule comes
+    // to 0 blocks, the row cannot run.
     addDiskFullRow({.name = QStringLiteral("the disk is full in the middle"),
                     .encoder = Encoder::Real,
                     .prepare = onDiskOf([](qint64 whole) { return whole / 2 / 4096 * 4096; })});
@@ -134,19 +156,24 @@
                     .prepare = onDiskOf([](qint64 whole) { return (whole - 1) / 4096 * 4096; })});
     // Puts a shell script in place of the encoder: it ignores SIGXFSZ so that writing past the
     // limit fails instead of killing, sets a file-size limit with ulimit -f and then execs the
-    // launcher with all arguments. The script is written even where addBusy reported a problem,
-    // which is returned afterwards.
+    // launcher with all arguments. Shells count the limit in blocks of 512 or of 1024 bytes: it is
+    // a quarter of the measured output in the one case and half of it in the other.
     addDiskFullRow(
         {.name = QStringLiteral("the file may not grow (a limit of the system)"),
          .encoder = Encoder::Real,
          .prepare = [](FaultScene& scene) {
-             const QString problem = addBusy(scene, busy);
+             qint64 blocks = 0;
+             const QString problem = addMeasured(
+                 scene, [](qint64 whole) { return whole / 2 / 1024; }, blocks);
+             if (!problem.isEmpty())
+                 return problem;
              const QString encoder = scene.program.resources() + QStringLiteral("/ffmpeg");
              QFile::remove(encoder);
-             writeContent(encoder, "#!/bin/sh\ntrap '' XFSZ\nulimit -f 200\nexec '" +
+             writeContent(encoder, "#!/bin/sh\ntrap '' XFSZ\nulimit -f " +
+                                       QByteArray::number(blocks) + "\nexec '" +
                                        ControllerFixture::launcher().toUtf8() + "' \"$@\"\n");
              QFile::setPermissions(encoder, QFile::ReadOwner | QFile::ExeOwner);
-             return problem;
+             return QString();
          }});
     // Always returns a reason, so this row is listed but never run.
     addDiskFullRow({.name = QStringLiteral("the quota is full (texts: see the encoder's table)"),
